The payload reader spells the names of its text members in two separate lists, one deciding where a value is stored and one deciding which members must be present. Describe each text member once, so the two cannot drift apart. Parsing results and error messages stay the same.

Today `member_slot` maps a name to a field of `payload_` through four `if` statements, and `finish` has its own list of three names that it requires. So `server_url`, `site_id` and `enrollment_key` are each spelled twice, and nothing ties the two lists together. If someone adds a required member to `member_slot` but forgets `finish`, a payload without it gets through with the field at its default. If they add it to `finish` only, the member counts as present but `member_slot` returns `nullptr` for it.

I want one table, `kMembers`, where each row holds the name, a pointer to the `Payload` field and whether the member is required. `member_slot` searches the table by name, and `finish` walks it and checks the required rows. A shared list of just the required names would be smaller, but the `if` chain would still repeat those names. A pointer to member fits because the rows can be constant while the field is still taken from this reader's own `payload_`. The signature stays out of the table: `Payload` holds it as an optional string, so it does not fit the type of the other fields.

Row order matters, because `finish` reports the first required member that is missing. I keep `server_url`, `site_id`, `enrollment_key` in that order and put `support_mode` last, marked as not required. The name becomes a `std::string_view`, so the message has to convert it to `std::string` before concatenating. The row type gets no default member initializers, since a nested type that has them is awkward to use in a constant of the enclosing class.

For an object holding only `server_url` and `enrollment_key`, `finish` gives "missing field `site_id`" now and gives the same text from the table. `member_slot("support_mode")` returns the address of `payload_.support_mode` both ways, and an unknown name such as "note" still yields `nullptr`. A test should pin the message for each absent required member, the first one reported when several are absent, and that leaving out `support_mode` is accepted.

@@ -63,8 +63,9 @@
 
   const std::string& error() const { return error_; }
   Result<Payload> finish() {
-    for (const char* name : {"server_url", "site_id", "enrollment_key"})
-      if (!has(name)) return fail(std::string("missing field `") + name + "`");
+    for (const Member& member : kMembers)
+      if (member.required && !has(member.name))
+        return fail("missing field `" + std::string(member.name) + "`");
     return payload_;
   }
 
@@ -74,11 +75,21 @@
       if (k == name) return true;
     return false;
   }
+  struct Member {
+    std::string_view name;
+    std::string Payload::*slot;
+    bool required;
+  };
+  // The members that hold a text; a missing required one is reported in this order.
+  static constexpr Member kMembers[] = {
+      {"server_url", &Payload::server_url, true},
+      {"site_id", &Payload::site_id, true},
+      {"enrollment_key", &Payload::enrollment_key, true},
+      {"support_mode", &Payload::support_mode, false},
+  };
   std::string* member_slot(std::string_view name) {
-    if (name == "server_url") return &payload_.server_url;
-    if (name == "site_id") return &payload_.site_id;
-    if (name == "enrollment_key") return &payload_.enrollment_key;
-    if (name == "support_mode") return &payload_.support_mode;
+    for (const Member& member : kMembers)
+      if (member.name == name) return &(payload_.*member.slot);
     return nullptr;
   }
   bool scalar(std::string_view kind) {
